LoginFlow lets more than one chain of requests run at once. If start() or one of the public steps is called while a retry is due or a request is unanswered, the old retry still fires and every late registration or number reply still moves the flow on. A player who is already logged in can be sent back to registering, and the logged-in callback can run twice. Each registration and number reply should count only while its step is current, beginning a step should cancel the retry that is due, and a second failure must not lengthen a wait already running.

The flow is a chain of posts: a good registration reply starts the number fetch, a good number reply starts the login, and a failed reply to either of the first two asks retryLater for another go. That is sound as long as exactly one request or one timer is alive at a time. Nothing enforces this, though, and start(), userEntry(), getUserEntryNo() and login() are all public.

Only loginRequest looks at state_ before it acts. entryReply and numberReply test ServerReply::succeeded and nothing else, so they act on any reply, however late it comes. A registration reply that arrives when the flow is already LoggedIn still calls getUserEntryNo(), which sets the state to NumberFetch and posts again. A late number reply saves the identity a second time and calls login() again.

The timer has the same weakness. retryLater marks retryPending_ and schedules under retryKey_, but no step removes that timer when it begins. A step that begins by another route leaves the old retry ticking, and when it fires it runs its step whatever the flow has reached since. Meanwhile pendingRetryDelay() goes on reporting a wait for a retry that no longer makes sense.

A concrete run shows it. userEntry() is called and its request fails, so RetryBackoff gives a wait of 1 second. At half a second start() is called; the player number is still 0, so userEntry() posts at once. Suppose registration, a number reply with id 42 and the login all succeed before the second is up. State is LoggedIn and onLoggedIn_ has run. Then the timer fires, userEntry() puts the state back to Registering and posts "setEntry.php" once more, and if those replies are good too, the chain ends in a second onLoggedIn_. The callback is documented as running once.

With the new rule, the userEntry() that start() causes takes the due retry away before it posts. The same replies lead to LoggedIn once, nothing is left to fire when the second is up, and pendingRetryDelay() is 0 from the moment the new step begins.

The second example needs no failure. userEntry() is called twice before any reply, so two registration requests are out. Today both good replies call getUserEntryNo(), and two number fetches follow. After the change the first good reply moves the state to NumberFetch, and the second finds that Registering is no longer the current step and is dropped.

I want one rule for this rather than a condition patched into each handler, so a file-local function, judge, takes the step that asked, the state now, whether a retry is due, and the response. It returns one of three verdicts: Late, Failed or Good. The order of its tests matters. The state comes first, because a reply to a step the flow has left means nothing, whether it is good or bad. Success comes next, so a good reply counts even while a retry is due: the server has answered, and waiting to ask again would be pointless. Only then does a failure get divided into one that needs a retry and one whose retry is already waiting.

That last division fixes a smaller fault. When two requests of the same step both fail, the present code calls backoff_.next() for each, so the wait becomes 2 seconds although the step has really only had one round of failure. With the new rule the first failure schedules the 1-second retry and the second is Late, so the wait stays at 1 second.

An obvious alternative is to number the requests and accept only the reply to the newest. That would need a counter kept in each flow, and the class as declared has no place for one. It would also discard a good reply to an earlier request of the same step, which is worth having, since a registration retry repeats the entry and pass already sent. Another option is to make start() do nothing while a run is in progress, but that would leave the public steps open and would change what start() does for someone who wants to ask again at once. Comparing against state_ uses what the flow already keeps.

Removing the timer is a small helper too, dropRetry, which takes retryPending_ by reference together with the key. It does nothing when no retry is due. This matters because the timer's callback clears retryPending_ and then runs the step: in that case the step must not unschedule the timer it is being called from, and with the mark already cleared it does not. userEntry() also stays correct where it asks for a retry itself, because the old retry is dropped at the top of the function, before any new one can be scheduled.

numberReply needs care in one more case. A good reply without a usable id ends in Stuck, and no further step begins there to clear the timer. If an earlier failure of the same step had a retry due, it would fire and pull the flow out of Stuck by itself. So numberReply drops the retry as soon as it has accepted the reply, before reading the id. entryReply does not need this, because getUserEntryNo() follows immediately and drops it.

Both numberReply and loginRequest read "id" from the reply with the same two lines and both refuse zero. While I am rewriting how replies are taken, I move that into one function, playerId, which gives no value for a missing, malformed or zero id. The login comparison keeps its meaning: with player number 42 only 42 passes, and a reply with id 0 is still refused when the bridge has no number. I leave the login's own state check alone, because a failed login is refused and never retried, so the Failed verdict has no use there.

An ordinary run with one request at a time behaves as before: the same endpoints and fields, the same waits, and the same move to Stuck. I also leave the back-off as it is when start() takes over from a failing run, because a server that has been failing should not get quicker requests only because someone asked again. Replies to an abandoned step do not touch the back-off at all now.

Tests should pin down the overlaps. One fails a registration, calls start() before the wait is over, completes the login, runs the frames past the old wait, and expects LoggedIn, a single callback and no further request. Another sends two registrations, answers both well, and expects one number fetch. A third fails two requests of one step and expects pendingRetryDelay() to stay at 1. A fourth answers a number request without an id while a retry is due, and expects Stuck with a delay of 0 that no later frame changes.

@@ -4,8 +4,12 @@
  * shared BridgeData: registration fills in the entry and pass, the number reply adds the player
  * number, and the login reply is compared with that number. Failed registration and number
  * requests are retried through one timer with a back-off wait, while an unconfirmed login is not
- * retried. The state is set as a step begins, and a login reply counts only while the state is
- * LoggingIn.
+ * retried.
+ *
+ * Only one chain runs at a time, although the steps are public and may be called while another
+ * request or a retry is outstanding. The state is set as a step begins, and the retry that was
+ * still due is removed at the same moment. A reply counts only while the flow is in the step that
+ * asked for it, so a late one can neither repeat a later step nor undo a finished login.
  */
 #include "online/LoginFlow.h"
 
@@ -27,6 +31,58 @@
 // fields here are all strings.
 picojson::value text(const std::string& s) {
     return picojson::value(s);
+}
+
+// What a reply to registration or number fetch means for the chain.
+enum class Verdict {
+    Late,    // nothing: the flow has left that step, or the retry for this failure is due already
+    Failed,  // the step is to be sent again after a wait
+    Good,    // the step has been answered and the chain may go on
+};
+
+// Judges a reply to the step `asked` by the step the flow is in `now`.
+//
+// The state is tested first, because a reply to a step that has been left says nothing about the
+// current one, whether it is good or bad. For example, with `asked` Registering:
+//   now NumberFetch, any reply               Late
+//   now Registering, 2xx                     Good, even while a retry is due
+//   now Registering, failed, no retry due    Failed
+//   now Registering, failed, retry due       Late, so that two failed requests of one step give
+//                                            one retry and lengthen the back-off once
+Verdict judge(LoginFlow::State asked, LoginFlow::State now, bool retryDue,
+              const engine::HttpResponse* response) {
+    if (now != asked) {
+        return Verdict::Late;
+    }
+    if (ServerReply::succeeded(response)) {
+        return Verdict::Good;
+    }
+    return retryDue ? Verdict::Late : Verdict::Failed;
+}
+
+// Removes the retry timer with this key if it is still due, and clears the mark. A step that the
+// timer itself has started finds the mark cleared already, so it never removes the timer it is
+// being called from.
+void dropRetry(bool& due, const std::string& key) {
+    if (!due) {
+        return;
+    }
+    due = false;
+    engine::Director::instance().getScheduler().unschedule(key, nullptr);
+}
+
+// The "id" of a reply as a player number; nullopt when the reply failed or carries no usable id.
+// Zero is not a player number: it stands for a player who is not registered.
+std::optional<uint64_t> playerId(const engine::HttpResponse* response) {
+    const std::optional<picojson::object> reply = ServerReply::object(response);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> id = ServerReply::integer<uint64_t>(*reply, "id");
+    if (id && *id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
     return fields;
 }
 
+// A start during a run takes over from it: the step begun here removes the retry that was due, and
+// replies to the earlier requests count only if they answer the step that is then current. The
+// back-off is kept, so asking again does not make the requests to a failing server more frequent.
 void LoginFlow::start() {
     BridgeData* bridge = BridgeData::sharedData();
     if (bridge->getPlayerNumber() != 0) {
@@ -116,6 +175,8 @@
 // already sent instead of making a second identity, even if the first request arrived and just its
 // reply was lost.
 void LoginFlow::userEntry() {
+    // First of all, since the missing pass below may schedule a new retry.
+    dropRetry(retryPending_, retryKey_);
     state_ = State::Registering;
     BridgeData* bridge = BridgeData::sharedData();
     if (bridge->getEntry().empty()) {
@@ -138,9 +199,14 @@
 
 void LoginFlow::entryReply(engine::HttpResponse* response) {
     // The body is not read: a 2xx reply is the registration.
-    if (!ServerReply::succeeded(response)) {
-        retryLater(&LoginFlow::userEntry);
-        return;
+    switch (judge(State::Registering, state_, retryPending_, response)) {
+        case Verdict::Late:
+            return;
+        case Verdict::Failed:
+            retryLater(&LoginFlow::userEntry);
+            return;
+        case Verdict::Good:
+            break;
     }
     // The next step has its own run of failures, so its waits start afresh instead of continuing
     // from this step's.
@@ -149,22 +215,31 @@
 }
 
 void LoginFlow::getUserEntryNo() {
+    // A registration retry may still be due when an earlier request was answered after all.
+    dropRetry(retryPending_, retryKey_);
     state_ = State::NumberFetch;
     Vornix::postJson("getEntry.php", "GetUserEntry", numberFields(*BridgeData::sharedData()), this,
                      [this](engine::HttpClient*, engine::HttpResponse* response) { numberReply(response); });
 }
 
 // Separates two kinds of failure: an unsuccessful request is sent again after a wait, but a
-// successful reply without a usable id stops the flow.
+// successful reply without a usable id stops the flow. A late reply is neither, and stores nothing.
 void LoginFlow::numberReply(engine::HttpResponse* response) {
-    if (!ServerReply::succeeded(response)) {
-        retryLater(&LoginFlow::getUserEntryNo);
-        return;
-    }
+    switch (judge(State::NumberFetch, state_, retryPending_, response)) {
+        case Verdict::Late:
+            return;
+        case Verdict::Failed:
+            retryLater(&LoginFlow::getUserEntryNo);
+            return;
+        case Verdict::Good:
+            break;
+    }
+    // Dropped here and not left to login(): without a usable id no further step begins, and a
+    // retry still due would take the flow out of Stuck by itself.
+    dropRetry(retryPending_, retryKey_);
     backoff_.reset();
-    const std::optional<picojson::object> reply = ServerReply::object(response);
-    const std::optional<uint64_t> id = reply ? ServerReply::integer<uint64_t>(*reply, "id") : std::nullopt;
-    if (!id || *id == 0) {
+    const std::optional<uint64_t> id = playerId(response);
+    if (!id) {
         // Nothing is kept, so the next start registers again rather than keeping number 0.
         state_ = State::Stuck;
         return;
@@ -179,6 +254,9 @@
 }
 
 void LoginFlow::login() {
+    // Called from outside, this may interrupt a registration or number fetch that waits for its
+    // retry; the login takes its place.
+    dropRetry(retryPending_, retryKey_);
     state_ = State::LoggingIn;
     const picojson::object fields = loginFields(*BridgeData::sharedData(), engine::Application::version());
     Vornix::postJson("login.php", "UserEntry", fields, this,
@@ -193,11 +271,10 @@
     if (state_ != State::LoggingIn) {
         return;
     }
-    const std::optional<picojson::object> reply = ServerReply::object(response);
-    const std::optional<uint64_t> id = reply ? ServerReply::integer<uint64_t>(*reply, "id") : std::nullopt;
-    // With player number 42, only an id of 42 passes; a missing id or 43 is refused. Zero is
-    // tested separately because it would otherwise match a bridge that has no number yet.
-    if (!id || *id == 0 || *id != BridgeData::sharedData()->getPlayerNumber()) {
+    const std::optional<uint64_t> id = playerId(response);
+    // With player number 42, only an id of 42 passes; a missing id or 43 is refused. An id of zero
+    // counts as missing, because it would otherwise match a bridge that has no number yet.
+    if (!id || *id != BridgeData::sharedData()->getPlayerNumber()) {
         refused();
         return;
     }
@@ -217,7 +294,9 @@
 }
 
 // Takes the step as a member pointer, so registration and number fetch share one timer and one
-// back-off. The timer fires once, after the wait, with no repeats.
+// back-off. The timer fires once, after the wait, with no repeats. It is due only while the flow
+// stays in the step that failed: whatever begins a step in the meantime removes it, so when it
+// fires, the step it runs is still the one the flow is waiting for.
 void LoginFlow::retryLater(void (LoginFlow::*step)()) {
     const float wait = backoff_.next();
     retryPending_ = true;
